The editor model notifies observers in the middle of its own updates. While a selection, a drag preview, a save or a document change is being stored, an observer can read a new primary object beside the old object set, or a new document beside the old saved state. If it reacts by selecting or editing, the rest of the update overwrites its choice or marks an unwritten edit as saved. In these operations observers should find the related values already in place at the first notification. The fields announced, their order and their number should stay as they are.

Most setters here follow one pattern: assignIfChanged stores a value, and notify announces the field if the value differed. For a single independent field that is right. The trouble starts where one operation covers several fields that belong together, because each is stored and announced before the next is stored. Qt normally delivers a signal synchronously on the same thread, so an observer runs in the gap and reads a mixture of old and new state.

The selection shows it most plainly. Suppose A is the primary object and the set is {A}, and setSelectedObjectID is called with B. The present lines store B as primary and announce selectedObjectID, and only then call setSelectedObjectIDs. An observer of the first notification reads primary B with the set {A}. With the new lines it reads B and {B}, and the second notification finds the same values.

setSelectedObjectIDs has a similar gap. A set that is not empty must clear the selected artwork, but the set is announced first and the artwork cleared afterwards. During that notification both an object and an artwork layer are selected, although the comment there says that they exclude each other. setSelectedArtworkID repeats the pattern one level down, since the new layer id is announced while artworkPreview_ still holds the preview of the former layer.

The gap is worse when the observer acts. Take selectObjects with A and B, and an observer that answers selectedObjectIDs by calling selectObjects with C alone. The inner call stores {C} and primary C, then lowers the marquee flag. The outer call resumes and sets the primary to nothing, and because the flag is now down, setSelectedObjectID also empties the set. Nobody asked for an empty selection. If every value is stored before the first notification, the outer call has nothing left to write to the set or the primary, and {C} with primary C remains.

save has the most serious form. After the file is written, setDocument and setFilePath announce their fields, and only then does markSaved make the current state the saved one. If an observer of document commits an edit, markSaved runs on a design that includes the edit, although the file does not contain it. Moving markSaved and the clearing of the two flags ahead of all notifications closes this: the saved mark then describes the design that was written, and an edit made by an observer comes after it and counts as unsaved.

The setError call at the end of save has a similar effect, because it clears any message that an observer has caused in the meantime. With the new order lastError_ is cleared before anyone is told of the save, so a message set in reaction to the save survives.

I collect the changed fields in a small local class, PendingAnnouncements. Its store function assigns through assignIfChanged and remembers the field only if the value differed, while add remembers a field regardless, as the document and the recovery revision need. announce then emits changed for each remembered field in the order in which it was recorded. The class lives in the unnamed namespace and needs nothing from the header, because a Qt signal is public and can be emitted from outside the class.

An alternative would be a batching mode inside notify, with a depth counter that holds notifications back until the outermost operation ends. That would need a new member, and it would delay notifications for every nested call, including those made by observers. A list local to each operation keeps the effect visible in the function that wants it. Merging repeated fields is also tempting, but documentDidChange announces recoveryRevision twice today, so I keep duplicates.

The rules linking objects, artwork and the artwork preview are needed by three setters and by selectObjects. I put them in two helpers, storeSelectedArtwork and storeSelectedObjects, which only store and record. storeSelectedObjects returns whether the set differed, because the caller must then reset dragSession_, which the helper does not reach. The reset happens only when the set really changes, as now, and still precedes the notification. An unchanged set that is not empty still clears the artwork.

selectObjects needs some care with the marquee flag. Observers can read isSettingMarqueeSelection, so the flag must remain up while the set and the primary are announced, and it must be lowered afterwards. I therefore store the flag as true together with the selection, announce those fields, call setSettingMarqueeSelection with false, and announce the cleared stitch index last. The stitch index is already empty when the first observer runs; only its announcement waits, in a second list. The comment on setSelectedObjectID says that selectObjects relies on the flag to protect the set. That stops being true, so it changes too.

The document notifications get the same treatment. documentDidChange raises recoveryRevision_ by one, announces, and raises it again after the design has been announced. Starting from 7, an observer of undo reads 7, the first recoveryRevision notification gives 8, and an observer of design also reads 8. Under the new lines all of them read 9. The total rise is still two, which the comment above the function promises. assignDesign likewise advances the number before it announces design, and it still advances it when the design is equal.

setSelectionDragPreview stores the preview and the report before either notification. When a drag ends and both become empty, an observer of selectionDragPreview no longer finds the former report next to an absent preview. If only one of the two differs, only that field is announced, exactly as before.

Aliasing deserves a look, because save takes its target by reference and a caller may pass the path held in filePath_ itself. store takes its new value by value, so the path is copied before the stored one is touched. The value parameter uses std::type_identity_t so that the field alone determines the type. This lets std::nullopt and a plain path convert, and it needs the type_traits header.

Tests should connect to changed and, at each notification, record both the field and the getters that belong with it. For selectObjects with two objects while an artwork layer is selected, every notification should show the full set, no artwork and no stitch index, and the field sequence should match the present one. Two further tests should react from inside an observer: one selects C during a selection of A and B and expects C to remain, and one commits an edit during the document notification of save and expects hasUnsavedChanges to be true afterwards. A plain run of documentDidChange should still announce undo, recoveryRevision, design and recoveryRevision in that order.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's state around one document: design and history in EditorDocument, plus
  * selection, previews, the rendered scene and the last error. Setters store a value and notify
- * observers by field. Edits go through commit, undo and redo, which change the document and then
+ * observers by field; where several fields belong together, as in a selection or a save, they are
+ * stored before the first of them is announced.
+ * Edits go through commit, undo and redo, which change the document and then
  * call didChange; that announces the change and, when stitches may differ, drops running previews
  * and requests a new scene from ScenePipeline. Loading, saving and recovery snapshots work on the
  * same document, and a read-only model refuses to edit or save.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "App/Editor/EditorDocument.h"
 #include "App/Editor/EditorSupport.h"
@@ -41,6 +45,57 @@
 
 constexpr const char* dragReportJobKey = "dragReport";
 
+// The fields one operation has changed, in the order they are to be announced. The operation
+// stores its values first and announces afterwards, so observers never read half of it, and what
+// an observer changes in answer is not overwritten by the rest of the operation.
+class PendingAnnouncements {
+public:
+    // Stores the value and remembers the field if the value differed; true in that case.
+    template <class Value>
+    bool store(Value& stored, std::type_identity_t<Value> value, EditorField field)
+    {
+        if (!assignIfChanged(stored, std::move(value)))
+            return false;
+        fields_.push_back(field);
+        return true;
+    }
+
+    // Remembers a field that is announced without a comparison. A field added twice is announced
+    // twice.
+    void add(EditorField field) { fields_.push_back(field); }
+
+    void announce(DesignEditorModel& model)
+    {
+        const std::vector<EditorField> fields = std::exchange(fields_, {});
+        for (const EditorField field : fields)
+            emit model.changed(field);
+    }
+
+private:
+    std::vector<EditorField> fields_;
+};
+
+// The preview belongs to the layer that was selected, so it goes when the selection moves.
+// Selecting the same layer again keeps it.
+void storeSelectedArtwork(PendingAnnouncements& changes, EditorSelection& selection,
+                          std::optional<ArtworkLayer>& preview, std::optional<Uuid> id)
+{
+    if (changes.store(selection.artworkID, id, EditorField::selectedArtworkID))
+        changes.store(preview, std::nullopt, EditorField::artworkPreview);
+}
+
+// Selected objects and selected artwork exclude each other from this side: a set that is not empty
+// clears the artwork, even if the set itself did not change. An empty set leaves the artwork
+// selected. True when the set differed; a drag session begun on the former set is then void.
+bool storeSelectedObjects(PendingAnnouncements& changes, EditorSelection& selection,
+                          std::optional<ArtworkLayer>& preview, std::set<Uuid> ids)
+{
+    const bool differed = changes.store(selection.objectIDs, std::move(ids), EditorField::selectedObjectIDs);
+    if (!selection.objectIDs.empty())
+        storeSelectedArtwork(changes, selection, preview, std::nullopt);
+    return differed;
+}
+
 } // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -193,28 +248,32 @@
 {
     // The drag session was started on the former design, so it is dropped before observers hear of
     // the new one. The recovery revision advances even if the design turns out equal.
+    PendingAnnouncements changes;
     if (document_->replaceDesign(std::move(design))) {
         dragSession_.reset();
-        notify(EditorField::design);
+        changes.add(EditorField::design);
     }
     ++recoveryRevision_;
-    notify(EditorField::recoveryRevision);
+    changes.add(EditorField::recoveryRevision);
+    changes.announce(*this);
 }
 
 // The recovery revision rises by two on each call, for example from 7 to 9, whether or not the
 // design changed. Compare it for difference; do not use it to count edits.
 void DesignEditorModel::documentDidChange(bool designChanged)
 {
-    // The history's change, then the design's: each advances the recovery revision.
-    notify(EditorField::undo);
-    ++recoveryRevision_;
-    notify(EditorField::recoveryRevision);
+    // The history's change, then the design's: each advances the recovery revision and announces
+    // it, but observers of either already read the final number.
+    recoveryRevision_ += 2;
+    PendingAnnouncements changes;
+    changes.add(EditorField::undo);
+    changes.add(EditorField::recoveryRevision);
     if (designChanged) {
         dragSession_.reset();
-        notify(EditorField::design);
-    }
-    ++recoveryRevision_;
-    notify(EditorField::recoveryRevision);
+        changes.add(EditorField::design);
+    }
+    changes.add(EditorField::recoveryRevision);
+    changes.announce(*this);
 }
 
 void DesignEditorModel::assignScene(ScenePointer scene)
@@ -247,10 +306,10 @@
 
 void DesignEditorModel::setSelectionDragPreview(std::optional<Design> preview, std::optional<ResizeReport> report)
 {
-    if (assignIfChanged(selectionDragPreview_, std::move(preview)))
-        notify(EditorField::selectionDragPreview);
-    if (assignIfChanged(selectionDragReport_, std::move(report)))
-        notify(EditorField::selectionDragReport);
+    PendingAnnouncements changes;
+    changes.store(selectionDragPreview_, std::move(preview), EditorField::selectionDragPreview);
+    changes.store(selectionDragReport_, std::move(report), EditorField::selectionDragReport);
+    changes.announce(*this);
 }
 
 void DesignEditorModel::dismissUnderlaySuggestions()
@@ -278,26 +337,23 @@
 
 // Choosing a primary object normally replaces the whole set: with A and B selected, setting A
 // leaves only A, and setting nothing empties it. While the marquee flag is up the set is left
-// alone, which selectObjects relies on.
+// alone.
 void DesignEditorModel::setSelectedObjectID(std::optional<Uuid> id)
 {
-    if (assignIfChanged(selection_.primaryID, id))
-        notify(EditorField::selectedObjectID);
-    if (!selection_.isSettingMarquee)
-        setSelectedObjectIDs(id ? std::set<Uuid>{*id} : std::set<Uuid>{});
+    PendingAnnouncements changes;
+    changes.store(selection_.primaryID, id, EditorField::selectedObjectID);
+    if (!selection_.isSettingMarquee &&
+        storeSelectedObjects(changes, selection_, artworkPreview_, id ? std::set<Uuid>{*id} : std::set<Uuid>{}))
+        dragSession_.reset();
+    changes.announce(*this);
 }
 
 void DesignEditorModel::setSelectedObjectIDs(std::set<Uuid> ids)
 {
-    if (assignIfChanged(selection_.objectIDs, std::move(ids))) {
+    PendingAnnouncements changes;
+    if (storeSelectedObjects(changes, selection_, artworkPreview_, std::move(ids)))
         dragSession_.reset();
-        notify(EditorField::selectedObjectIDs);
-    }
-    // Selected objects and selected artwork exclude each other from this side: a set that is not
-    // empty clears the artwork, even if the set itself did not change. An empty set leaves the
-    // artwork selected.
-    if (!selection_.objectIDs.empty())
-        setSelectedArtworkID(std::nullopt);
+    changes.announce(*this);
 }
 
 void DesignEditorModel::setSettingMarqueeSelection(bool value)
@@ -308,12 +364,9 @@
 
 void DesignEditorModel::setSelectedArtworkID(std::optional<Uuid> id)
 {
-    if (assignIfChanged(selection_.artworkID, id)) {
-        notify(EditorField::selectedArtworkID);
-        // The preview belongs to the layer that was selected, so it goes when the selection moves.
-        // Selecting the same layer again keeps it.
-        setArtworkPreview(std::nullopt);
-    }
+    PendingAnnouncements changes;
+    storeSelectedArtwork(changes, selection_, artworkPreview_, id);
+    changes.announce(*this);
 }
 
 void DesignEditorModel::setArtworkPreview(std::optional<ArtworkLayer> layer)
@@ -365,22 +418,25 @@
 
     // Reached only if the write did not throw; until here neither the path nor the saved state has
     // changed.
-    setDocument(std::move(copy));
-    setFilePath(target);
+    PendingAnnouncements changes;
+    document_->setPackage(std::move(copy));
+    changes.add(EditorField::document);
+    changes.store(filePath_, target, EditorField::filePath);
     // Both comparisons must come before markSaved, which makes the saved state the current one;
     // afterwards there would be no difference left to announce.
-    const bool savedDesignChanged = !(document_->savedDesign() == design());
-    const bool savedUndoChanged = !(document_->savedHistory() == undoStack());
+    if (!(document_->savedDesign() == design()))
+        changes.add(EditorField::savedDesign);
+    if (!(document_->savedHistory() == undoStack()))
+        changes.add(EditorField::savedUndo);
+    // Must come before any observer runs: an edit made in answer to the save is not in the file
+    // and may not be marked as saved.
     document_->markSaved();
-    if (savedDesignChanged)
-        notify(EditorField::savedDesign);
-    if (savedUndoChanged)
-        notify(EditorField::savedUndo);
     // These two flags count as unsaved changes on their own, so they are cleared along with the
     // saved mark.
-    setRecovered(false);
-    setRequiresInitialSave(false);
-    setError(std::nullopt);
+    changes.store(isRecovered_, false, EditorField::isRecovered);
+    changes.store(requiresInitialSave_, false, EditorField::requiresInitialSave);
+    changes.store(lastError_, std::nullopt, EditorField::lastError);
+    changes.announce(*this);
 }
 
 bool DesignEditorModel::hasUnsavedChanges() const
@@ -513,14 +569,21 @@
 
 void DesignEditorModel::selectObjects(const std::vector<Uuid>& ids)
 {
-    // The flag keeps setSelectedObjectID from overwriting the set. For A and B the primary becomes
-    // empty, and without the flag that call would clear the set just assigned. The order matters:
-    // set first, then primary, then lower the flag.
-    setSettingMarqueeSelection(true);
-    setSelectedObjectIDs(std::set<Uuid>(ids.begin(), ids.end()));
-    setSelectedObjectID(ids.size() == 1 ? std::optional<Uuid>(ids.front()) : std::nullopt);
+    // For A and B the primary becomes empty while the set holds both. Everything is stored before
+    // the first announcement, so a selection made by an observer replaces this one as a whole.
+    PendingAnnouncements changes;
+    changes.store(selection_.isSettingMarquee, true, EditorField::isSettingMarqueeSelection);
+    if (storeSelectedObjects(changes, selection_, artworkPreview_, std::set<Uuid>(ids.begin(), ids.end())))
+        dragSession_.reset();
+    changes.store(selection_.primaryID, ids.size() == 1 ? std::optional<Uuid>(ids.front()) : std::nullopt,
+                  EditorField::selectedObjectID);
+    PendingAnnouncements stitchChange;
+    stitchChange.store(selection_.stitchIndex, std::nullopt, EditorField::selectedStitchIndex);
+    // The flag stays up while the set and the primary are announced, since observers can ask for
+    // it; the stitch index is announced after it is lowered.
+    changes.announce(*this);
     setSettingMarqueeSelection(false);
-    setSelectedStitchIndex(std::nullopt);
+    stitchChange.announce(*this);
 }
 
 void DesignEditorModel::selectObject(const std::optional<Uuid>& id, bool extending)
